The register descriptions of the GPIO block name the bit fields of GSTATUS2 and MISCCR, but not those of the registers people look at most. GPxCON, GPxDAT, GPxUP, EXTINT0-2, EINTMASK, EINTPEND and GSTATUS0 carry no field names, so anyone inspecting them has to count bits by hand to learn which pin or interrupt line a value concerns. Please give these registers named fields: one per pin (GPF4), one per external interrupt line (EINT12), the noise filter enables (FLTEN12) and the status pins of GSTATUS0. Register values and pin behaviour must stay as they are.

Each register of this block is declared as a `RegisterSpec`, and that type has room for a list of named fields. The block uses it twice, for MISCCR through `kMisccrFields` and for GSTATUS2 through `kGstatus2Fields`. The helpers `portCon`, `portBits` and `plain` never fill it in, so the registers they build have an empty list. EINTMASK, EINTPEND and GSTATUS0 are written out in full in the table, and they have no list either.

That is awkward because these registers pack many small values into a word. With GPFCON at 0x5500, a reader has to know that each pin takes two bits and then work out that bits 15:8 belong to pins 4 to 7. The specification already describes offset, width, reset value and unused bits, so the missing names are a gap in the description and not in the model's behaviour. Whatever shows registers to a person probably reads `fields` from the specification, but I still have to check how it lays out a list of sixteen or more entries.

The simplest approach is to write the names out as literal tables. The ports have 130 pins between them, and the interrupt lines come on top, so that would be a long block of near-identical entries in which a wrong shift is easy to miss. `kPortLayouts` already holds each port's letter and pin count, so I prefer to derive the names and shifts from it at compile time.

The one complication is that `Field` holds a `const char*`, so a generated name needs storage that outlives the table. I keep the text in constexpr arrays of a small `FieldName` struct and let the fields point into them. The buffer is eight characters, because the longest name, FLTEN23, has seven and needs its terminator. A name longer than the buffer would write past the array during constant evaluation, which the compiler rejects, so that mistake cannot reach a running program.

For the ports I need two lists each. CON has two bits per pin, except on port A, where it has one, while DAT and UP have one bit per pin everywhere. Both lists share the same names, so GPF4 means the same pin in GPFCON, GPFDAT and GPFUP. I collect the lists in two arrays indexed by port, which lets `portCon` and `portBits` keep their parameters. The port rows of the register table therefore need no change at all.

EXTINT0-2 are laid out differently, with one nibble per line. The `Gpio` class already has `signalling` and `filterEnable`, which give the position of the method bits and of the filter bit for a line. Their names are the bare EINT and FLTEN, the same for every line, so they cannot go into a list as they are. I take the shift and width from them and replace only the name with the numbered one. EXTINT0 gets eight method fields and no filter fields, since the filters belong to EINT8-23. EXTINT1 and EXTINT2 get sixteen fields each, in ascending bit order.

EINTMASK and EINTPEND have one bit per line, but only for EINT4 to EINT23, as the `kEintLines` mask says. I build the single-bit list for all 24 lines and hand these two registers the part from index 4 on. That keeps bit number and line number equal, and it leaves out EINT0-3, whose bits do not exist in these registers.

GSTATUS0 needs only four entries. The comment above the table gives its pins as nWAIT, NCON, RnB and nBATT_FLT for bits 3 down to 0, so the list in ascending order starts with nBATT_FLT. The reset value 0xB then reads as nBATT_FLT 1, RnB 1, NCON 0 and nWAIT 1, which agrees with the idle levels that comment describes.

Once a CON field exists as data, the model should not keep a second idea of where it sits. Today `computeLevels`, `externalInterruptPin` and `toutOnPin` each shift CON by twice the pin number and mask with 3, and `computeLevels` has a separate one-bit form for port A. I route them through one helper, `pinFunction`, which reads the field from the named list. If a position were ever wrong, the pin model and the description would then disagree with the tests together, instead of the description drifting on its own.

The results have to be identical, and a worked value shows that they are. With GPFCON at 0x5500 and pin 4, the present code computes 0x5500 shifted right by 8 and masked with 3, which is 1, an output. The named field GPF4 has shift 8 and width 2, so its mask is 0x300; 0x5500 masked with that is 0x100, and shifted right by 8 it is again 1. For GPA22 the field has shift 22 and width 1, the same bit that the present expression tests. What differs is the description: today GPFCON offers no names, and afterwards it lists GPF0 to GPF3 with value 0 and GPF4 to GPF7 with value 1.

EXTINT1 makes a second example. A value of 0xC today is just a word with two bits set. With the new list, EINT8 covers bits 2:0 and reads 4, and FLTEN8 covers bit 3 and reads 1, so the signalling method and the enabled filter can be told apart at a glance. All other fields of that register read 0.

Generated lists can still be attached to the wrong register, so I want the compiler to check them. A constexpr function walks the whole table and fails if a named field touches a bit marked unused or overlaps another field of the same register. This also covers the two existing lists: the GSTATUS2 fields have to stay inside the three bits that its `unusedBits` leaves. Giving the EINT0 bit to EINTMASK, or a two-bit list to GPFDAT, would stop the build.

Offsets, reset values, access modes and unused bits all keep their present values, and the table keeps its order. That order matters because references such as `kPortCon` are taken by index into `kRegisters`. Nothing new is stored at run time either: the lists are constants, and reading a function field remains one mask and one shift on a table entry.

A test should look up a few registers by name and pin their fields down: GPACON with 23 one-bit fields, GPFCON with GPF4 at shift 8 and width 2, GPFDAT with GPF4 at shift 4 and width 1, EXTINT0 without any FLTEN field, EXTINT1 with FLTEN8 at shift 3, and EINTPEND starting at EINT4 and ending at EINT23. The behaviour through `pinFunction` is best guarded by cases that drive an input pin, an output pin, an EINT pin and a timer pin, since these take different branches on the field's value.

@@ -2,7 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 namespace s3c2440 {
 
@@ -32,21 +36,101 @@
 constexpr int eintPin(int eint) { return eint < 8 ? eint : eint - 8; }
 constexpr int eintOfPin(int port, int pin) { return port == kPortF ? pin : (port == kPortG ? pin + 8 : -1); }
 
+// The names of numbered fields ("GPF4", "EINT12"), put together at compile
+// time. A Field only points to its name: the text lives in the arrays below.
+struct FieldName {
+  char text[8] = {};  // the longest is "FLTEN23"
+};
+constexpr FieldName numberedName(std::string_view prefix, int number) {
+  FieldName name;
+  std::size_t length = 0;
+  for (char c : prefix) name.text[length++] = c;
+  if (number >= 10) name.text[length++] = static_cast<char>('0' + number / 10);
+  name.text[length] = static_cast<char>('0' + number % 10);
+  return name;
+}
+template <std::size_t count>
+constexpr std::array<FieldName, count> numberedNames(std::string_view prefix) {
+  std::array<FieldName, count> names{};
+  for (std::size_t i = 0; i < count; ++i) names[i] = numberedName(prefix, static_cast<int>(i));
+  return names;
+}
+// One field per name, `width` bits each, side by side from bit 0.
+template <std::size_t count>
+constexpr std::array<Field, count> numberedFields(const std::array<FieldName, count>& names, unsigned width) {
+  std::array<Field, count> fields{};
+  for (std::size_t i = 0; i < count; ++i)
+    fields[i] = Field{names[i].text, static_cast<std::uint8_t>(i * width), static_cast<std::uint8_t>(width)};
+  return fields;
+}
+
+// A port's pins as fields: of CON (the pin's function), and of DAT and UP (one bit per pin).
+template <int port>
+constexpr auto pinNames() {
+  const char prefix[] = {'G', 'P', kPortLayouts[port].letter};
+  return numberedNames<kPortLayouts[port].pins>(std::string_view(prefix, sizeof prefix));
+}
+template <int port>
+constexpr auto kPinNames = pinNames<port>();
+template <int port>
+constexpr auto kPinFunctions = numberedFields(kPinNames<port>, kPortLayouts[port].letter == 'A' ? 1 : 2);
+template <int port>
+constexpr auto kPinBits = numberedFields(kPinNames<port>, 1);
+constexpr std::span<const Field> kConFields[] = {
+    kPinFunctions<0>, kPinFunctions<1>, kPinFunctions<2>, kPinFunctions<3>, kPinFunctions<4>,
+    kPinFunctions<5>, kPinFunctions<6>, kPinFunctions<7>, kPinFunctions<8>,
+};
+constexpr std::span<const Field> kBitFields[] = {
+    kPinBits<0>, kPinBits<1>, kPinBits<2>, kPinBits<3>, kPinBits<4>,
+    kPinBits<5>, kPinBits<6>, kPinBits<7>, kPinBits<8>,
+};
+static_assert(std::size(kConFields) == std::size(kPortLayouts) && std::size(kBitFields) == std::size(kPortLayouts));
+
+// The function that the CON value `con` of a port gives to a pin.
+constexpr std::uint32_t pinFunction(int port, int pin, std::uint32_t con) { return kConFields[port][pin].get(con); }
+
+// The external interrupt lines as fields: of EXTINTn (the signalling of eight
+// lines and, for EINT8-23, their noise filters), and one bit per line.
+constexpr auto kEintNames = numberedNames<Gpio::kExternalInterrupts>("EINT");
+constexpr auto kFilterNames = numberedNames<Gpio::kExternalInterrupts>("FLTEN");
+template <int n>
+constexpr auto extintFields() {
+  constexpr int perLine = n == 0 ? 1 : 2;
+  std::array<Field, 8 * perLine> fields{};
+  for (int i = 0; i < 8; ++i) {
+    const int eint = 8 * n + i;
+    fields[perLine * i] = Gpio::signalling(eint);
+    fields[perLine * i].name = kEintNames[eint].text;
+    if constexpr (perLine == 2) {
+      fields[perLine * i + 1] = Gpio::filterEnable(eint);
+      fields[perLine * i + 1].name = kFilterNames[eint].text;
+    }
+  }
+  return fields;
+}
+template <int n>
+constexpr auto kExtintFields = extintFields<n>();
+constexpr auto kEintBits = numberedFields(kEintNames, 1);
+
 // Bits beyond a port's pins read 0 in CON, DAT and UP: a whole-word write drops them quietly.
 constexpr RegisterSpec portCon(const char* name, int port, std::uint32_t resetValue = 0) {
   return {.name = name, .offset = kPortLayouts[port].con, .width = 4, .resetValue = resetValue,
-          .unusedBits = ~kPortLayouts[port].conMask()};
+          .unusedBits = ~kPortLayouts[port].conMask(), .fields = kConFields[port]};
 }
 constexpr RegisterSpec portBits(const char* name, int port, std::uint32_t at, std::uint32_t resetValue = 0) {
   return {.name = name, .offset = kPortLayouts[port].con + at, .width = 4, .resetValue = resetValue,
-          .unusedBits = ~kPortLayouts[port].dataMask()};
-}
-constexpr RegisterSpec plain(const char* name, std::uint32_t offset, std::uint32_t resetValue = 0) {
-  return {.name = name, .offset = offset, .width = 4, .resetValue = resetValue};
+          .unusedBits = ~kPortLayouts[port].dataMask(), .fields = kBitFields[port]};
+}
+constexpr RegisterSpec plain(const char* name, std::uint32_t offset, std::uint32_t resetValue = 0,
+                             std::span<const Field> fields = {}) {
+  return {.name = name, .offset = offset, .width = 4, .resetValue = resetValue, .fields = fields};
 }
 
 constexpr std::uint32_t kEintLines = 0x00FFFFF0;  // EINT4..EINT23; EINT0-3 go straight to the INTC
 constexpr std::uint32_t kEint4To7 = 0x000000F0, kEint8To23 = 0x00FFFF00;
+// EINTMASK and EINTPEND: the lines of kEintLines, EINTn at bit n.
+constexpr std::span<const Field> kEintLineFields = std::span<const Field>(kEintBits).subspan(4);
+constexpr Field kGstatus0Fields[] = {{"nBATT_FLT", 0, 1}, {"RnB", 1, 1}, {"NCON", 2, 1}, {"nWAIT", 3, 1}};
 constexpr Field kGstatus2Fields[] = {Gpio::kPowerOnReset, Gpio::kWakeupReset, Gpio::kWatchdogReset};
 constexpr Field kMisccrFields[] = {Gpio::kSdramSignalHold};
 
@@ -67,11 +151,16 @@
     portCon("GPHCON", 7), portBits("GPHDAT", 7, 4), portBits("GPHUP", 7, 8),
     {.name = "MISCCR", .offset = 0x80, .width = 4, .resetValue = 0x00010330, .fields = kMisccrFields},
     plain("DCLKCON", 0x84),
-    plain("EXTINT0", 0x88), plain("EXTINT1", 0x8C), plain("EXTINT2", 0x90),
+    plain("EXTINT0", 0x88, 0, kExtintFields<0>),
+    plain("EXTINT1", 0x8C, 0, kExtintFields<1>),
+    plain("EXTINT2", 0x90, 0, kExtintFields<2>),
     plain("EINTFLT0", 0x94), plain("EINTFLT1", 0x98), plain("EINTFLT2", 0x9C), plain("EINTFLT3", 0xA0),
-    {.name = "EINTMASK", .offset = 0xA4, .width = 4, .resetValue = kEintLines, .unusedBits = ~kEintLines},
-    {.name = "EINTPEND", .offset = 0xA8, .width = 4, .access = Access::WriteOneToClear, .unusedBits = ~kEintLines},
-    {.name = "GSTATUS0", .offset = 0xAC, .width = 4, .resetValue = 0xB, .access = Access::ReadOnly},
+    {.name = "EINTMASK", .offset = 0xA4, .width = 4, .resetValue = kEintLines, .unusedBits = ~kEintLines,
+     .fields = kEintLineFields},
+    {.name = "EINTPEND", .offset = 0xA8, .width = 4, .access = Access::WriteOneToClear, .unusedBits = ~kEintLines,
+     .fields = kEintLineFields},
+    {.name = "GSTATUS0", .offset = 0xAC, .width = 4, .resetValue = 0xB, .access = Access::ReadOnly,
+     .fields = kGstatus0Fields},
     {.name = "GSTATUS1", .offset = 0xB0, .width = 4, .resetValue = Gpio::kChipId, .access = Access::ReadOnly},
     {.name = "GSTATUS2", .offset = 0xB4, .width = 4, .resetValue = Gpio::kPowerOnReset.mask(),
      .access = Access::WriteOneToClear, .unusedBits = ~0x7u, .fields = kGstatus2Fields},
@@ -99,6 +188,18 @@
   return true;
 }
 static_assert(std::size(kPortCon) == std::size(kPortLayouts) && portConsInPlace());
+// A named field lies within the bits its register has and shares none with another field.
+constexpr bool fieldsInPlace() {
+  for (const RegisterSpec& r : kRegisters) {
+    std::uint32_t taken = r.unusedBits;
+    for (const Field& field : r.fields) {
+      if ((field.mask() & taken) != 0) return false;
+      taken |= field.mask();
+    }
+  }
+  return true;
+}
+static_assert(fieldsInPlace());
 
 // The port whose CON/DAT/UP hold `offset`, or -1.
 int portOfOffset(std::uint32_t offset) {
@@ -202,10 +303,10 @@
   for (int i = 0; i < layout.pins; ++i) {
     const bool latch = (dat >> i) & 1, outside = (driven_[port] >> i) & 1;
     bool level = true;  // another block's function
+    const std::uint32_t field = pinFunction(port, i, con);
     if (layout.letter == 'A') {
-      if (!((con >> i) & 1)) level = latch;
+      if (field == 0) level = latch;
     } else {
-      const unsigned field = (con >> (2 * i)) & 3;
       if (field == 0) level = outside;
       if (field == 1) level = latch;
       if (field == kFunctionEint && eintOfPin(port, i) >= 0) level = outside;
@@ -254,8 +355,8 @@
 // - The noise filters of EINT8-23 (FLTEN, EINTFLT2-3) are not modelled: an
 //   enabled filter is reported and the level reaches the detector as it is.
 bool Gpio::externalInterruptPin(int eint) const {
-  const std::uint32_t con = reg(*kPortCon[eintPort(eint)]);
-  return ((con >> (2 * eintPin(eint))) & 3) == kFunctionEint;
+  const int port = eintPort(eint);
+  return pinFunction(port, eintPin(eint), reg(*kPortCon[port])) == kFunctionEint;
 }
 
 unsigned Gpio::method(int eint) const { return signalling(eint).get(reg(*EXTINT[eint / 8])); }
@@ -300,8 +401,7 @@
 
 // GPB0-3 in their TOUT function carry the timers' outputs.
 bool Gpio::toutOnPin(int timer) const {
-  const std::uint32_t gpbcon = reg(*kPortCon[kPortB]);
-  return ((gpbcon >> (2 * timer)) & 3) == 2;
+  return pinFunction(kPortB, timer, reg(*kPortCon[kPortB])) == 2;
 }
 
 // Only the timer's own pin can change, and port B has no external
